The simulated device's memory file is tested too narrowly. When an unusable file is found, we only compare the settings block. We do not check that the rejected file keeps its contents, or that the device can store its memory again afterwards. A file from another product, or one with regions of the wrong sizes, is not tried at all. Please cover these cases. Also check that a keyboard's and a mouse's kept regions survive a save and load, and that the file is written only after a command changes the memory. Otherwise a user's simulated macros or lights could be lost unnoticed.

The recovery test feeds four bad texts to a keyboard: an empty file, `hello\n`, a copy with one digit changed, and a copy cut in half. For each one it compares `settingsOf` with `ownSettings`, expects one warning containing `kept as`, and checks that the single remaining file name starts with `keyboard.memory.unusable-`. These checks are sound, but they stop early.

The first gap is what gets compared. `settingsOf` returns the settings block, while the file also carries the key table, the per-key light map, the macro image and the fire-key image. If a rejected file leaked bytes into the macro memory, `ownSettings` would still match and the test would pass. So I want the reference to hold all five regions and each comparison to report them separately. That way a failure names the region that differs.

The second gap is the kept file itself. A name starting with `keyboard.memory.unusable-` shows that something was put there, but not that it is the rejected file. For the `not ours` case, an empty file under that name satisfies the present checks. Reading it back and expecting `hello\n` exactly closes that hole, and the same comparison works for the other texts because each case already holds its text in `c.text`.

The third gap is life after recovery. A device that falls back to its own memory is only useful if its next change is stored. After the existing checks I therefore write 0x05 at offset 1, expect `keyboard.memory` beside the kept file, and start another transport on the same folder. That transport must load the changed memory without a warning. If the bad file blocked later saves, the present test would not notice.

Two kinds of unusable file named by the `SimMemoryFile` documentation are also missing: a file of another product, and a file whose regions have other sizes. They differ from the four present cases because their check line is valid. A reader that trusted the check alone would accept both, whereas the changed and cut texts are the ones a check is meant to catch.

I can produce both without writing the format by hand. `SimMemoryFile` takes the product and the firmware separately, so saving a mouse's firmware as `SimProduct::Mouse` gives a true mouse file. Saving the same firmware as `SimProduct::Keyboard` gives a file labelled as a keyboard with a mouse's regions. A keyboard's key table has 126 slots of three bytes, which is 378 bytes, while a mouse has 16 slots, which is 48 bytes. The second file therefore cannot fit a keyboard.

Building these texts by editing a good file would be the alternative, in the way the `changed` case flips one digit. That does not work here, because any edit breaks the check line, and the test would then exercise the check again instead of the product or the sizes. Recomputing the check inside the test would copy the format's arithmetic into it. Letting the real writer produce the text avoids that and keeps the test independent of the layout.

For the plain save and load I prefer to use `SimMemoryFile` directly with firmware models rather than a transport. The regions are reachable by reference through `CommandFirmware`, so the test can change the last byte of each one and save. The last byte is a good choice because a region stored one byte short loses it first. If that byte is 0x00, it becomes 0xFF, and a fresh model must hold 0xFF there after `loadInto`.

Driving the same changes through macro and fire-key commands would be closer to what a host does, but it would tie the test to the capacities and offsets that each product accepts for those commands. That is a separate subject. A region may also be empty on a product that lacks it, so the test skips empty regions when it changes bytes and still compares them after loading. The settings block must differ between the two models before the save, which guards against a comparison that proves nothing.

I run this for the keyboard and the mouse in the same folder. Besides covering two memory layouts, this shows that each product gets a file of its own, because the folder must hold two entries at the end. I leave the other products out, since the case is about regions surviving, and these two layouts already differ in size.

The save-on-change rule needs its own case. `saveIfChanged` is documented to write when the memory changed since the last load or save, and `memoryRevision` counts the commands that changed it. After a `Missing` load and an 8-byte `ReadBlock` at offset 0, no file should exist. After a `WriteBlock` of 0x05 and 0x03 at offset 1, the file should be there. This case has to send real command packets through `handleCommand`, because changing the vectors directly does not advance the revision.

To show that a save is not repeated, the test deletes the file and calls `saveIfChanged` again. An unchanged memory must not bring the file back. This is more reliable than comparing modification times, which depend on the resolution of the file system. I do not assert the return value for the calls where nothing is written, because the documentation does not spell it out. The same case then saves explicitly and calls `remove`, after which a load must report `Missing` again.

There are some small hazards in the recovery loop. The log sink captures `warnings` by reference, so the second transport needs the same pattern of setting the sink, constructing, and clearing it. I clear the collected warnings before that, otherwise the first run's line would be counted. The first transport stays alive meanwhile, which is fine because it sends no further command and the documentation allows two processes on one file.

The comment at the top of the file says that each test builds a transport and drives it through `hid::HidDevice`. That stops being true once some cases use the memory file directly, so it has to say so and list the new coverage. The directory case at the end of the recovery test moves to the wider comparison as well, but I do not add an expectation about where the directory goes, because a failed rename is documented as a permitted outcome.

@@ -1,11 +1,12 @@
 /*
  * Checks that a simulated device's memory outlives a SimTransport through a per-product file in
- * the folder given to the transport. Each test builds a transport from a parsed spec and a
- * TempFolder and drives the keyboard's command collection through hid::HidDevice, as the host
- * would. It then inspects firmware state through SimDevice::withFirmware and looks at what the
+ * the folder given to the transport. Most tests build a transport from a parsed spec and a
+ * TempFolder and drive the keyboard's command collection through hid::HidDevice, as the host
+ * would. They then inspect firmware state through SimDevice::withFirmware and look at what the
  * folder holds. A transport built without a folder gives the device's own memory, which serves as
- * the reference. The tests cover sharing between a keyboard and its receiver, the key table beside
- * its factory copy, the `fresh` option and recovery from files that cannot be used.
+ * the reference. The last tests use SimMemoryFile directly on firmware models. The tests cover
+ * sharing between a keyboard and its receiver, the key table beside its factory copy, the `fresh`
+ * option, recovery from files that cannot be used, the regions a file keeps and when it is written.
  */
 #include "sim/sim_memory_file.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,43 @@
   return device.withFirmware([](CommandFirmware& firmware) { return firmware.settings(); });
 }
 
+// A copy of every region the memory file keeps.
+struct KeptMemory {
+  std::vector<uint8_t> settings;
+  std::vector<uint8_t> keyTable;
+  std::vector<uint8_t> lightMap;
+  std::vector<uint8_t> macros;
+  std::vector<uint8_t> fireKeys;
+};
+
+KeptMemory memoryOf(CommandFirmware& firmware) {
+  return {firmware.settings(), firmware.keyTable(), firmware.indexedData(),
+          firmware.macroMemory(), firmware.fireKeyMemory()};
+}
+
+KeptMemory memoryOf(SimDevice& device) {
+  return device.withFirmware([](CommandFirmware& firmware) { return memoryOf(firmware); });
+}
+
+// Compares region by region, so a failure names the region that differs.
+void expectSameMemory(const KeptMemory& actual, const KeptMemory& expected,
+                      std::string_view what) {
+  EXPECT_EQ(actual.settings, expected.settings) << what;
+  EXPECT_EQ(actual.keyTable, expected.keyTable) << what;
+  EXPECT_EQ(actual.lightMap, expected.lightMap) << what;
+  EXPECT_EQ(actual.macros, expected.macros) << what;
+  EXPECT_EQ(actual.fireKeys, expected.fireKeys) << what;
+}
+
+// The text of the file written when firmware is saved as product's memory.
+std::string savedText(SimProduct product, CommandFirmware& firmware) {
+  const TempFolder scratch;
+  SimMemoryFile file(scratch.path(), product);
+  std::string error;
+  EXPECT_TRUE(file.save(firmware, &error)) << error;
+  return testing::readText(file.path());
+}
+
 // Sorted because directory_iteration order is unspecified and the tests compare whole vectors.
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -159,13 +198,13 @@
 }
 
 TEST(SimMemoryFile, AnUnusableFileIsKeptAsideAndTheDeviceStartsFromItsOwnMemory) {
-  std::vector<uint8_t> ownSettings;
+  KeptMemory own;
   std::string good;
   {
     const TempFolder scratch;
     SimTransport transport(spec("keyboard"), scratch.path());
     SimDevice& keyboard = *transport.find(SimProduct::Keyboard);
-    ownSettings = settingsOf(keyboard);
+    own = memoryOf(keyboard);
     writeSettings(transport, keyboard, 1, {0x05});
     good = testing::readText(scratch / "keyboard.memory");
   }
@@ -188,6 +227,9 @@
       {"not ours", "hello\n"},
       {"changed", flipped()},
       {"cut short", cut(good.size() / 2)},
+      // Both are whole files with a valid check line; only the product or the sizes are wrong.
+      {"another product", savedText(SimProduct::Mouse, *makeMouseFirmware())},
+      {"other region sizes", savedText(SimProduct::Keyboard, *makeMouseFirmware())},
   };
   // Each case gets its own folder, so earlier renamed files never count toward the single-file
   // check.
@@ -202,7 +244,8 @@
     // The sink captures a reference to the loop-local vector, so it is cleared before that vector
     // goes out of scope.
     log::setSink({});
-    EXPECT_EQ(settingsOf(*transport.find(SimProduct::Keyboard)), ownSettings) << c.what;
+    SimDevice& keyboard = *transport.find(SimProduct::Keyboard);
+    expectSameMemory(memoryOf(keyboard), own, c.what);
     // Exactly one warning per case, and it reports where the bad file was moved.
     ASSERT_EQ(warnings.size(), 1U) << c.what;
     EXPECT_NE(warnings[0].find("kept as"), std::string::npos) << warnings[0];
@@ -211,6 +254,18 @@
     // nothing was written.
     ASSERT_EQ(files.size(), 1U) << c.what;
     EXPECT_TRUE(files[0].starts_with("keyboard.memory.unusable-")) << files[0];
+    EXPECT_EQ(testing::readText(folder / files[0]), c.text) << c.what;
+
+    // The next change gets a new file beside the kept one, and the next run loads it silently.
+    writeSettings(transport, keyboard, 1, {0x05});
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"keyboard.memory", files[0]}))
+        << c.what;
+    warnings.clear();
+    log::setSink([&warnings](log::Level, std::string_view line) { warnings.emplace_back(line); });
+    SimTransport next(spec("keyboard"), folder.path());
+    log::setSink({});
+    EXPECT_TRUE(warnings.empty()) << c.what;
+    expectSameMemory(memoryOf(*next.find(SimProduct::Keyboard)), memoryOf(keyboard), c.what);
   }
 
   // A folder in the file's place is not read as one; the device starts from its own memory.
@@ -220,7 +275,73 @@
   log::setSink([](log::Level, std::string_view) {});
   SimTransport transport(spec("keyboard"), folder.path());
   log::setSink({});
-  EXPECT_EQ(settingsOf(*transport.find(SimProduct::Keyboard)), ownSettings);
+  expectSameMemory(memoryOf(*transport.find(SimProduct::Keyboard)), own, "a folder");
+}
+
+TEST(SimMemoryFile, TheKeptRegionsOfKeyboardAndMouseComeBackAsTheyWereSaved) {
+  struct Product {
+    SimProduct product;
+    std::unique_ptr<CommandFirmware> (*make)();
+  };
+  const Product products[] = {{SimProduct::Keyboard, makeKeyboardFirmware},
+                              {SimProduct::Mouse, makeMouseFirmware}};
+  const TempFolder folder;
+  for (const Product& p : products) {
+    const auto saved = p.make();
+    // The last byte is the first one lost when a region is stored short. A region the product
+    // does not have is empty.
+    for (std::vector<uint8_t>* region :
+         {&saved->settings(), &saved->keyTable(), &saved->indexedData(), &saved->macroMemory(),
+          &saved->fireKeyMemory()}) {
+      if (!region->empty()) {
+        region->back() ^= 0xFF;
+      }
+    }
+    const auto loaded = p.make();
+    ASSERT_NE(loaded->settings(), saved->settings());
+    std::string text;
+    ASSERT_TRUE(SimMemoryFile(folder.path(), p.product).save(*saved, &text)) << text;
+    ASSERT_EQ(SimMemoryFile(folder.path(), p.product).loadInto(*loaded, &text),
+              SimMemoryFile::Load::Loaded)
+        << text;
+    expectSameMemory(memoryOf(*loaded), memoryOf(*saved), productName(p.product));
+  }
+  // Each product has a file of its own.
+  EXPECT_EQ(filesIn(folder.path()).size(), 2U);
+}
+
+TEST(SimMemoryFile, TheFileIsWrittenOnlyAfterACommandThatChangesTheMemory) {
+  const TempFolder folder;
+  const auto firmware = makeKeyboardFirmware();
+  SimMemoryFile file(folder.path(), SimProduct::Keyboard);
+  std::string text;
+  ASSERT_EQ(file.loadInto(*firmware, &text), SimMemoryFile::Load::Missing);
+
+  protocol::Packet request{};
+  protocol::Packet reply{};
+  protocol::buildReadRequest(request, protocol::code(protocol::Command::ReadBlock), 8, 0);
+  ASSERT_TRUE(firmware->handleCommand(request, reply));
+  ASSERT_EQ(reply[protocol::kStatusByte], kStatusOk);
+  file.saveIfChanged(*firmware, &text);
+  EXPECT_FALSE(fs::exists(file.path()));
+
+  const std::array<uint8_t, 2> data{0x05, 0x03};
+  protocol::buildRequest(request, protocol::code(protocol::Command::WriteBlock), 1, data);
+  ASSERT_TRUE(firmware->handleCommand(request, reply));
+  ASSERT_EQ(reply[protocol::kStatusByte], kStatusOk);
+  ASSERT_TRUE(file.saveIfChanged(*firmware, &text)) << text;
+  EXPECT_TRUE(fs::exists(file.path()));
+
+  // Once saved, the same memory is not written again: a deleted file stays away.
+  fs::remove(file.path());
+  file.saveIfChanged(*firmware, &text);
+  EXPECT_FALSE(fs::exists(file.path()));
+
+  // An explicit save writes it all the same, and a removed file reads as missing.
+  ASSERT_TRUE(file.save(*firmware, &text)) << text;
+  ASSERT_TRUE(fs::exists(file.path()));
+  EXPECT_TRUE(file.remove(&text)) << text;
+  EXPECT_EQ(file.loadInto(*firmware, &text), SimMemoryFile::Load::Missing);
 }
 
 }  // namespace
